When a trace added over the open one has the same file name and wavelength, both get the same legend name, and the user cannot tell them apart. If the added trace is a different file, its legend name should also show its folder.

addTraceFile names the open trace through nameOpenTrace and then passes legendName(path, *other) to addTrace. legendName builds the text from the file name and, when the trace stores one, the wavelength, so the folder is lost. Instruments and technicians often reuse file names from one job folder to the next, and comparing this year's measurement with last year's is a natural reason to add a trace. In that case the two legend entries are the same text.

I put the decision in a small helper next to nameOpenTrace, used only by addTraceFile. The helper builds the usual name, compares it with the open trace's legend name, and puts the folder in front only when the two are equal and the paths differ. Changing legendName itself would be wrong: it sees one path and one record, so it cannot know about a clash, and always including the folder would lengthen names that are already distinct. The other end needs nothing here, because its legend name already starts with its own "B→A: " prefix.

Suppose /jobs/2023/fibre 12.sor is open and the user adds /jobs/2024/fibre 12.sor, both at 1550 nm. Today both entries read "fibre 12.sor, 1550 nm". With the helper the open trace keeps that name and the added one reads "2024/fibre 12.sor, 1550 nm". If the added file is fibre 13.sor, the names already differ and the result stays "fibre 13.sor, 1550 nm".

Adding the very file that is open keeps the plain name, because the absolute paths are equal and a folder would wrongly suggest another file. If both folders are themselves called the same, the added trace still gets the folder, so the two texts differ. The helper dereferences openRecord, which is safe because readOther only succeeds with a trace open. The comparison is with the open trace only, so two added traces can still share a name with each other. A test should pin down three cases: equal names in different folders, different names, and the open file added to itself.

@@ -12,6 +12,7 @@
 #include "app/traceView.h"
 #include "bidir/bidir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -30,6 +31,21 @@
 {
     const QString path = QString::fromStdString(parts.session->path());
     parts.plotImage->setTraceName(legendName(path, record));
+}
+
+// The legend name of a trace added to the open one. Another file that would read just like the
+// open trace gets its folder in front: "2024/fibre 12.sor, 1550 nm".
+QString addedTraceName(const WindowParts& parts, const QString& path, const sor::OtdrRawData& record)
+{
+    const QString name = legendName(path, record);
+    const QString openPath = QString::fromStdString(parts.session->path());
+    if (name != legendName(openPath, *openRecord(parts)))
+        return name;
+    const QFileInfo added(path);
+    // The open file added to itself keeps its plain name: a folder would suggest another file.
+    if (added.absoluteFilePath() == QFileInfo(openPath).absoluteFilePath())
+        return name;
+    return added.absoluteDir().dirName() + QLatin1Char('/') + name;
 }
 
 std::optional<sor::OtdrRawData> readOther(const WindowParts& parts, const Dialogs& dialogs, const QString& path,
@@ -77,7 +93,7 @@
     if (!other)
         return false;
     nameOpenTrace(parts, *openRecord(parts));
-    return parts.plotImage->addTrace(legendName(path, *other), *other);
+    return parts.plotImage->addTrace(addedTraceName(parts, path, *other), *other);
 }
 
 bool openOtherEndFile(const WindowParts& parts, const Dialogs& dialogs, const QString& path)
